Several MIDI input tests pass even when the wrong message gets through. The pass switch test covers the note switch and no other. The recording test checks what was sent but not which controller was recorded. The sound destination test counts ring entries and recorded events without saying which notes they are. The tempo controller test never sends another controller, and the blocked input test never shows that input works again afterwards. These tests should identify the messages they expect, so that a mix-up in filtering, routing or recording makes them fail. The input processing itself stays as it is.

These tests are about where a MIDI message ends up, but several of their checks look only at how many messages arrived, or at the absence of any. Such a check passes whenever the total is right, even if the wrong message was filtered, recorded or filed. The fault is in the test logic, not in the input processing, so the work stays inside the tests.

The clearest case is the end of the sound destination test. It walks `RecordedEvents()`, increments `recorded` and expects 2, with a comment saying that what went to the Keyboard Mapper is not recorded. A count cannot show that. Three notes arrive with keys 60, 61 and 62, and 61 is the one for the KeyMap Player. If the recorder wrongly kept 61 and lost 62, `recorded` would still be 2 and the test would pass.

Collecting the keys instead of counting settles this. With the correct behaviour the list is 60, 62, which satisfies the new expectation. With the mix-up it is 60, 61, and the comparison fails and prints both lists. The vector comparison also still demands exactly two events, so the old check is contained in the new one.

The rings in the same test have the same weakness. The Patch ring must have a count of 1 and the Extra ring a count of 2, but nothing says which notes those entries are. The comment states that the Extra ring holds the KeyMap Player's note and the one with no player, and I want that statement checked. The later `SoundingChordNotes` checks prove that key 61 reached the mapper, but they say nothing about what was in the Patch ring.

For this I need the unread entries of a ring without consuming them, because `PassInputToKeyMapper` runs right afterwards and has to find them. `FixedRing` offers `ForEachUnread`, which visits the entries and leaves the read position alone, so it fits better than `Pop`. A small fixture helper takes the ring kind and a destination and returns the keys addressed to that destination. The two count checks stay, since an entry for an unexpected destination would not show up in a filtered list but does change the count.

In the recording test the second recorded event only has to be of type `kControllerEvent`, and there must be no third one. Two controllers are involved, the filtered 123 and the ordinary 7. If the recorder kept 123 and dropped 7, the type would still match and the list would still have two events. The `SentTexts()` check would not help, because it looks at the port and not at the recorded list.

Here the note and the controller that pass should both be sent and recorded, so I compare both lists with one expected vector, "90 3C 64" and "B0 07 5A". Under the mix-up the recorded texts would read "90 3C 64" and "B0 7B 00", and the test fails at once. I also check that the first event has type `kNoteEvent`, because the word and the type are separate fields of `Event` and the word alone does not prove the type.

The recorded words are turned into text with the fixture's own `WordText`, which prints the status and both data bytes. That gives the same format as `SentTexts()`, and that shared format is what makes a single expected vector possible. In the sound destination test I compare only the key byte. The keys already tell the three notes apart, and that test has no need to fix how the recorder stores the channel.

The pass switch test turns off `pass[0]`, sends a note and a program change, and expects only the program change on the port. That covers one switch out of five. The `MidiPlayer` record documents the order as notes, poly pressure, program changes, after touch and pitch bend. If the processing swapped the switches for after touch and pitch bend, this test would not notice, because neither kind is sent.

I therefore use a table with one message of each kind in switch order, and turn off one switch at a time. In each round all five messages go through a single call of `Receive`. The record at the switch's own index must carry pass 0, the other four must carry 255, and the port must receive exactly the other four in order. With switch 3 off, the expected texts are "90 3C 64", "A0 3C 46", "C0 01 00" and "E0 01 40". The first round still contains the old scenario of a silenced note and a program change that plays.

Two details matter in that loop. The sent list has to be cleared at the start of each round, otherwise the texts of the previous round would be compared as well. The switch also has to get its former value back before the next round, and I save that value instead of writing a constant, so the test does not depend on what `InitMidiPlayer` stores there. A `SCOPED_TRACE` with the silenced message's text tells which round failed.

The tempo controller test shows that controller 16 sets the tempo and is not played, but it sends nothing else. Code that took any controller for the tempo controller would pass. Sending controller 17 with value 0 exposes that, because value 0 would set the tempo to 84000. The tempo has to remain at 132377 from the last case, and the message has to appear on the port as "B0 11 00". This comes after the check that nothing was sent, so that check keeps its meaning.

The blocked input test ends with `Receive({})` returning nothing and `Sent()` being empty. Both would also hold if input stayed dead after `MidiInputBlockCount` went back to 0. I follow them with a note on key 61, which must produce exactly one record with payload "90 3D 64 00" and one sent text, "90 3D 64". The blocked notes use key 60, so a late arrival of one of them could not be mistaken for the new note.

All the new expectations rest on behaviour that the existing checks or the declared record layouts already describe, and none of them asks for something new from the engine. The one I rely on mostly from documentation is the order of the five switches, and the poly pressure, after touch and pitch bend messages probably reach the port unchanged, just as the program change does. Running the whole test file should confirm both.

@@ -61,6 +61,23 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", record.payload[0], record.payload[1], record.payload[2],
                   record.payload[3]);
     return text;
+  }
+
+  // The MIDI words of the recorded events in list order, in the format of SentTexts.
+  static std::vector<std::string> RecordedTexts() {
+    std::vector<std::string> texts;
+    for (const Event* e = RecordedEvents(); e != nullptr; e = e->Next()) texts.push_back(WordText(e->data));
+    return texts;
+  }
+  // The keys of the notes that wait for `destination` in one of the timer clock's rings. The
+  // entries stay unread, so the ring's own reader still finds them.
+  static std::vector<int> WaitingKeys(OutputRingKind kind, PlayerId destination) {
+    std::vector<int> keys;
+    TimerClockRings().Ring(kind).ForEachUnread([&](const RingEvent& e) {
+      if (e.destination != destination) return;
+      keys.push_back(MidiWordByte(static_cast<std::uint32_t>(e.data1), 1));
+    });
+    return keys;
   }
 
   MidiPlayer* player_ = nullptr;
@@ -99,14 +116,37 @@
 }
 
 TEST_F(MidiInputTest, APassSwitchFiltersItsKindButTheGuiStillHearsIt) {
-  // Switch 0 governs notes. The note's record carries pass 0 and nothing is sent for it, while the
-  // program change goes both ways.
-  player_->pass[0] = 0;
-  const std::vector<MidiInputRecord> records = Receive({MidiWord(0x90, 60, 100), MidiWord(0xC0, 1, 0)});
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].pass, 0);
-  EXPECT_EQ(records[1].pass, 255);
-  EXPECT_EQ(SentTexts(), std::vector<std::string>{"C0 01 00"});  // only the program is played
+  // One message of each kind, in the order of the player's five switches.
+  const struct {
+    std::uint32_t word;
+    int type;
+    const char* text;
+  } kinds[] = {
+      {MidiWord(0x90, 60, 100), kNoteEvent, "90 3C 64"},
+      {MidiWord(0xA0, 60, 70), kPolyPressureEvent, "A0 3C 46"},
+      {MidiWord(0xC0, 1, 0), kProgramChangeEvent, "C0 01 00"},
+      {MidiWord(0xD0, 90, 0), kAfterTouchEvent, "D0 5A 00"},
+      {MidiWord(0xE0, 1, 64), kPitchBendEvent, "E0 01 40"},
+  };
+  // One switch is off at a time. The record of its kind carries pass 0 and nothing is sent for it,
+  // while the other four kinds go both ways.
+  for (std::size_t off = 0; off < std::size(kinds); ++off) {
+    SCOPED_TRACE(kinds[off].text);
+    const std::uint8_t before = player_->pass[off];
+    player_->pass[off] = 0;
+    Sent().clear();
+    const std::vector<MidiInputRecord> records =
+        Receive({kinds[0].word, kinds[1].word, kinds[2].word, kinds[3].word, kinds[4].word});
+    player_->pass[off] = before;
+    ASSERT_EQ(records.size(), std::size(kinds));
+    std::vector<std::string> played;
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      EXPECT_EQ(records[k].type, kinds[k].type);
+      EXPECT_EQ(records[k].pass, k == off ? 0 : 255) << kinds[k].text;
+      if (k != off) played.push_back(kinds[k].text);
+    }
+    EXPECT_EQ(SentTexts(), played);
+  }
 }
 
 TEST_F(MidiInputTest, SystemMessagesMissingPlayersAndBlockedInputMakeNoRecords) {
@@ -125,6 +165,12 @@
   // block brings nothing back.
   EXPECT_TRUE(Receive({}).empty());  // lost, not delayed
   EXPECT_TRUE(Sent().empty());
+  // Input works again from here on. The key differs from the dropped notes', so none of them can
+  // pass for this one.
+  const std::vector<MidiInputRecord> records = Receive({MidiWord(0x90, 61, 100)});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Payload(records[0]), "90 3D 64 00");
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"90 3D 64"});
 }
 
 TEST_F(MidiInputTest, ControllersFollowAssignmentsAndTheControllerMapInOrder) {
@@ -207,6 +253,11 @@
   }
   // The tempo controller is consumed; it is not also played on the port.
   EXPECT_TRUE(Sent().empty());
+  // Controller 17 is an ordinary one. Taken for the tempo controller, its value 0 would set 84000;
+  // instead the tempo of the last case stays and the message is played.
+  Receive({MidiWord(0xB0, 17, 0)});
+  EXPECT_EQ(project()->tempo, 132377);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"B0 11 00"});
 }
 
 TEST_F(MidiInputTest, WhileRecordingNotesAreRecordedWithTheirLengthsLeftOpen) {
@@ -224,7 +275,12 @@
   ASSERT_NE(e->Next(), nullptr);
   EXPECT_EQ(e->Next()->type, kControllerEvent);  // the filtered controller is not recorded
   EXPECT_EQ(e->Next()->Next(), nullptr);
-  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"90 3C 64", "B0 07 5A"}));
+  EXPECT_EQ(e->type, kNoteEvent);
+  // The type alone does not tell controller 7 from the filtered 123, so the words are compared:
+  // what is recorded is what is played.
+  const std::vector<std::string> passed = {"90 3C 64", "B0 07 5A"};
+  EXPECT_EQ(RecordedTexts(), passed);
+  EXPECT_EQ(SentTexts(), passed);
 }
 
 TEST_F(MidiInputTest, SoundDestinationsGoToTheirRingsAndTheKeyMapperGetsOnlyItsOwn) {
@@ -248,14 +304,22 @@
   // The Extra ring holds the KeyMap Player's note and the one with no player. PassInputToKeyMapper
   // empties the ring but sounds only key 61, so it must look at each entry's destination.
   EXPECT_EQ(TimerClockRings().Ring(OutputRingKind::Extra).Count(), 2u);
+  // Each note waits under the destination its channel was routed to.
+  EXPECT_EQ(WaitingKeys(OutputRingKind::Patch, MakePlayerId(kPatchKind, 3)), std::vector<int>{60});
+  EXPECT_EQ(WaitingKeys(OutputRingKind::Extra, KeyMapPlayerId), std::vector<int>{61});
+  EXPECT_EQ(WaitingKeys(OutputRingKind::Extra, NoPlayerId), std::vector<int>{62});
   PassInputToKeyMapper(ThePlayer());
   EXPECT_EQ(SoundingChordNotes(&project()->keyMapParts[60]), 0);
   EXPECT_EQ(SoundingChordNotes(&project()->keyMapParts[61]), 1);
   EXPECT_EQ(SoundingChordNotes(&project()->keyMapParts[62]), 0);
   EXPECT_TRUE(TimerClockRings().Ring(OutputRingKind::Extra).IsEmpty());
-  int recorded = 0;
-  for (const Event* e = RecordedEvents(); e != nullptr; e = e->Next()) ++recorded;
-  EXPECT_EQ(recorded, 2);  // not what went to the Keyboard Mapper
+  // Key 61 went to the Keyboard Mapper and is not recorded. A count alone would also accept it in
+  // place of one of the others.
+  std::vector<int> recordedKeys;
+  for (const Event* e = RecordedEvents(); e != nullptr; e = e->Next()) {
+    recordedKeys.push_back(MidiWordByte(e->data, 1));
+  }
+  EXPECT_EQ(recordedKeys, (std::vector<int>{60, 62}));
 }
 
 TEST_F(MidiInputTest, WholeSysexMessagesAreRecordedWhileRecording) {
